The online upgrade dialog does not say whether the upgrade can still be cancelled. During a firmware upgrade the Cancel button looks the same throughout, and the user learns that the point of no return has passed only by trying to cancel and being refused. Please have the dialog state what is going on and whether cancelling is still possible, for software downloads as well as firmware upgrades. For firmware it should follow the progress reports, also come up to date when a cancel is refused, and always agree with what Cancel does at that moment. The existing cancel rules and messages must stay as they are.

The rule for cancelling already exists, but it is only evaluated inside onCancel(). In mode 1 the software download is cancelled and the dialog is accepted at any percentage. In the firmware case the request is refused when m_progressBar->value() is at least kBurnStartPercent, which is 50, or when firmwareUpgradeBusy() returns true. The refusal is a toast, and that toast is the first moment the user is told that cancelling is over.

The firmwareProgressChanged handler can get at everything needed to say this earlier. Today it sets the bar and passes isVerifying to setCloseEnable(), and it does nothing else. The warning set in showProgress() tells the user not to power off, close the software or unplug the device, but it does not mention cancelling at all. So the need is for one more line of text, driven by the rule that onCancel() applies.

The main design point is that the rule must exist once. If the new line computed its own condition, the text and the button could drift apart, and a line that promises a cancel which is then refused is worse than no line. I therefore put the decision into a file-local function, stageOf(), which takes the mode and the percentage and returns one of three stages. onCancel() then branches on its result, and the text comes from the same result.

The three stages follow the three outcomes of onCancel(): a software download, a firmware download that can be stopped, and a firmware upgrade that cannot. stageOf() tests for mode 1 first, exactly as onCancel() does, so a software download still never asks firmwareUpgradeBusy(). Any other mode value is treated as firmware, which is also what onCancel() does now.

I considered disabling the Cancel button once the burn begins. That would take away the toast that explains the refusal, and it would change what a click does at 50 percent, which is existing behaviour that tests may well check. I also considered rewriting the warning label per stage, but the warning about power and unplugging stays valid for the whole run and should not disappear. A separate line directly above the button leaves both alone.

The percentage alone is not enough to choose the text. The comment in onCancel() says that the bar stays at 0 when there is no download size, and that the upgrader's own state has to be asked. For the same reason I do not refresh the line from the bar's valueChanged signal, because a bar that stays at 0 does not emit it. The refresh belongs in the firmwareProgressChanged handler, after setValue(), where it runs for each report even if the number is the same.

I pass m_progressBar->value() and not the signal's percent argument. QProgressBar ignores a value outside its range, so the two can differ, and onCancel() reads the bar. Using the same source keeps the line and the button in agreement.

There is a possible gap between the upgrader becoming busy and the next progress report. Whether the upgrader emits a report right at that transition still has to be checked; if it does not, the line could claim for a moment that cancelling is possible. To limit this, onCancel() refreshes the line when it refuses, so the toast and the line never contradict each other after a click. A polling timer would be more machinery than this deserves.

Take a firmware upgrade with a known size. At 49 with the upgrader idle, the present code moves the bar to 49, and a click on Cancel stops the upgrade; with the change the line also reads "Downloading the firmware. You can still cancel." At 50 the present code moves the bar, and a click yields the refusal toast. With the change the line switches to "The firmware is being verified and installed. This can no longer be canceled." as soon as the report for 50 is handled, before any click.

The second case is a firmware upgrade whose bar stays at 0 while firmwareUpgradeBusy() is true. Today the dialog shows a bar at 0 and refuses a cancel, which looks contradictory. With the change, a report of 0 in that state selects the stage that cannot be cancelled, although 0 is below 50. For software, a report of 80 changes only the bar and its percentage label; the line set at the start, "Downloading the software. You can cancel at any time.", remains correct because mode 1 always accepts a cancel.

The dialog is reused, so showProgress() has to set the line on every run. I do that after the warning text and before fitToContent(), when the bar has already been reset to 0, so an earlier run's final text does not survive. The mode argument is what IOTA passes in, 0 for firmware and 1 for software, and the signature does not change.

The line wraps, and its texts differ in length, so a stage change during the run can need a different height. fitToContent() already solves this for the wrapped warning, so I reuse it. showStage() returns whether the text really changed, and the handler and onCancel() resize only in that case. Repeated reports within one stage therefore do not touch the geometry. The new label is created after the warning label, and I give it an object name so that showStage() can find it without a further member in the class; a lookup among a handful of children costs nothing at the rate of progress reports.

The new texts go through tr() in the context of IOnlineProgressFrame, like the others in the dialog. Until the translation catalogues contain them, they appear in English, which is the normal fallback. The wording of the last stage mentions both verifying and installing, because firmwareUpgradeBusy() covers verification as well as the burn, and naming only one of them would sometimes be wrong.

A test should pin the agreement between the text and the action. In mode 0 with an idle upgrader it should send 49 and then 50, and check that the line changes at 50 and that Cancel is still refused there with the same toast. It should also start a software run after a firmware run that ended at 100, and expect the software text from the beginning. A further case should make the upgrader busy while the bar is at 0, click Cancel, and check that the dialog stays open and that the line says cancelling is over.

@@ -3,7 +3,9 @@
  * is still allowed. Percentages arrive as signals of the IOTA singleton and go to the bar, whose
  * valueChanged rewrites the label, so the two stay in step. The mode given to showProgress()
  * decides which signal is heeded and how a cancel is handled. The button and the close icon both
- * end in onCancel(), which stops the upgrade through IOTA before the dialog closes.
+ * end in onCancel(), which stops the upgrade through IOTA before the dialog closes. A line above
+ * the button says what is going on and whether a cancel is still possible; it and onCancel() ask
+ * the same stageOf(), so the text never promises a cancel by a rule of its own.
  */
 #include "ota/ionlineprogressframe.h"
 
@@ -25,6 +27,52 @@
 }
 // At this overall percentage the download is done and the burn has begun.
 const int kBurnStartPercent = 50;
+// Object name of the line that tells the stage; showStage() finds the label by it.
+const char kStageLabelName[] = "stageLabel";
+
+// The stages differ in what a cancel does: it is accepted in both downloads, refused afterwards.
+enum class ProgressStage {
+    SoftwareDownload,
+    FirmwareDownload,
+    FirmwareInstall // verifying the download or burning it
+};
+
+ProgressStage stageOf(int mode, int percent)
+{
+    if (mode == 1)
+        return ProgressStage::SoftwareDownload;
+    // The bar alone does not tell a burn has begun (it stays 0 without a
+    // download size): the upgrader's own state does.
+    if (percent >= kBurnStartPercent || IOTA::instance()->firmwareUpgradeBusy())
+        return ProgressStage::FirmwareInstall;
+    return ProgressStage::FirmwareDownload;
+}
+
+QString stageText(ProgressStage stage)
+{
+    switch (stage) {
+    case ProgressStage::SoftwareDownload:
+        return IOnlineProgressFrame::tr("Downloading the software. You can cancel at any time.");
+    case ProgressStage::FirmwareDownload:
+        return IOnlineProgressFrame::tr("Downloading the firmware. You can still cancel.");
+    case ProgressStage::FirmwareInstall:
+        return IOnlineProgressFrame::tr(
+            "The firmware is being verified and installed. This can no longer be canceled.");
+    }
+    return QString();
+}
+
+// Writes the stage into the frame's stage line. Returns whether the text changed: the line wraps,
+// so the frame may then need another height.
+bool showStage(QWidget *frame, ProgressStage stage)
+{
+    auto *label = frame->findChild<QLabel *>(kStageLabelName);
+    const QString text = stageText(stage);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
 } // namespace
 
 IOnlineProgressFrame::IOnlineProgressFrame(IApplication *, QWidget *parent)
@@ -57,6 +105,15 @@
     m_warningLabel->setStyleSheet("color: red;");
     m_warningLabel->setWordWrap(true);
     layout->addWidget(m_warningLabel);
+    layout->addSpacing(scaled(10));
+
+    // Stays empty until showProgress() knows the mode.
+    auto *stageLabel = new QLabel(this);
+    stageLabel->setObjectName(kStageLabelName);
+    stageLabel->setFont(getNormalFont(12));
+    stageLabel->setStyleSheet("color: rgb(51, 51, 51);");
+    stageLabel->setWordWrap(true);
+    layout->addWidget(stageLabel);
     layout->addSpacing(scaled(20));
 
     const QColor none(Qt::transparent);
@@ -77,6 +134,9 @@
             return;
         m_progressBar->setValue(percent);
         setCloseEnable(isVerifying);
+        // Here and not on valueChanged: the upgrader can get busy while the bar stays at 0.
+        if (showStage(this, stageOf(m_mode, m_progressBar->value())))
+            fitToContent();
     });
     connect(ota, &IOTA::softwareProgressChanged, this, [this](int percent) {
         if (m_mode == 1)
@@ -86,7 +146,7 @@
 
 void IOnlineProgressFrame::fitToContent()
 {
-    // The warning wraps: its height follows from the fixed width.
+    // The warning and the stage line wrap: their heights follow from the fixed width.
     adjustSize();
     if (layout()->hasHeightForWidth())
         resize(width(), layout()->totalHeightForWidth(width()));
@@ -113,6 +173,8 @@
         mode == 0
             ? tr("During the upgrade process, please do not power off, close the software, or unplug the device.")
             : tr("During the update process, please do not power off or close the software."));
+    // Replaces the last stage of an earlier run.
+    showStage(this, stageOf(mode, m_progressBar->value()));
     fitToContent();
     // Signals still arrive while this call waits; accept(), reached from a cancel or from
     // showProgress(false), ends it.
@@ -124,14 +186,17 @@
 void IOnlineProgressFrame::onCancel()
 {
     IOTA *ota = IOTA::instance();
-    if (m_mode == 1) {
+    const ProgressStage stage = stageOf(m_mode, m_progressBar->value());
+    if (stage == ProgressStage::SoftwareDownload) {
         ota->cancelSoftwareUpgrade();
         accept();
         return;
     }
-    // The bar alone does not tell a burn has begun (it stays 0 without a
-    // download size): the upgrader's own state does.
-    if (m_progressBar->value() >= kBurnStartPercent || ota->firmwareUpgradeBusy()) {
+    if (stage == ProgressStage::FirmwareInstall) {
+        // The upgrader may have got busy since the last progress report: the line must not go on
+        // offering the cancel that is refused here.
+        if (showStage(this, stage))
+            fitToContent();
         ITimeMsgBox::instance()->showMessage(tr("Firmware upgrade is in progress and cannot be canceled."),
                                              1000, -1000, -1000);
         return;
